The global properties tests trust their child processes too much. If no child can be started, the helper that checks a child's exit can report success. The test that kills a writer midway waits forever if that writer fails before it gets under way, and it does not notice a writer that fails later by itself. A check that stops a test early can also leave a child writing to the data folder while it is being removed. Such failures should show up promptly as test failures, and no child should outlive its test.

The weak spot is how these tests treat a child that goes wrong. `Child` returns whatever `fork` answers, including -1, and `ExitedWell` passes that number straight to `waitpid`. The test that kills a writer goes further: its loop only looks at the store and never at the writer.

Take a failed `fork` first. `ExitedWell(-1)` calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the helper answers true for a process that never existed. With the new code, a pid of -1 is refused before `waitpid` is called, so the answer is false, and `Child` has already recorded that no child process could be started.

Now take a writer whose first `SetValue` throws. The child ends with status 1, and the store holds one value for the key. The loop condition needs `v.size() == 2`, so the present loop spins forever and the run tells nobody why. In the new loop the child is reaped with `WNOHANG`, the read still finds one value, and `ASSERT_FALSE(ended)` stops the test. On Linux the wait status it prints is 256, which is exit code 1.

The order inside the loop matters. A healthy writer may finish all 1000 values between two reads, and that must not count as a failure. If I read the store first and asked about the writer second, the writer could pass 100 and finish in between, and the test would fail on an old read. Asking first means that any read made after `ended` becomes true sees the final state, which is 1000 for a healthy writer, and the loop breaks as it does today.

Once the loop has reaped the writer, its pid no longer belongs to this test, and the system may give the number to another process. The unconditional `kill(writer, SIGKILL)` would then be wrong, so the kill and the blocking wait happen only when `ended` is false. The lock remark stays valid on both paths, because the child has been reaped by then in either case.

The wait status is also worth checking after the loop. At present it is filled in and ignored, so a writer that throws at value 500 passes for one that was killed. There are two good endings: death by `SIGKILL`, or a normal exit with 0 when the writer won the race. The new expectation accepts those two and rejects exit code 1 or another signal such as `SIGSEGV`. It has to accept the clean exit, or the test would depend on timing.

That leaves children that outlive their test. A fatal assertion or an exception in the test body skips whatever waiting comes later, and the child goes on writing while the fixture's registry folder is removed. I could add cleanup to each test, but that is easy to forget and does not cover an exception thrown by a read inside the loop. GoogleTest calls `TearDown` after a failed assertion, and after an exception it has caught, and the fixture's members are still alive at that point. That makes it the right place to kill and reap what is left.

For this the fixture has to know its children, so `Child` records each pid in `children_`, and a small `Reap` helper removes it once `waitpid` has returned it. `Child` and `ExitedWell` therefore stop being static. The lambda that starts the writers in the two-process test has no capture today, so it needs `this` to keep compiling. Calls made directly in a test body stay as they are.

I considered throwing from `Child` when `fork` fails. `ADD_FAILURE` suits the helper better: it records the cause and still returns -1, which `ExitedWell` then turns into false. The killing test does not go through `ExitedWell`, so it gets its own `ASSERT_GT(writer, 0)` before the loop. I also considered a time limit on the loop, but any fixed limit risks failing on a slow machine. Watching the writer itself covers a writer that ends, and that is the case the loop cannot handle today.

The existing checks all stay, and on a healthy run the sequence is unchanged: the writer passes 100, is killed and reaped, and the store is examined. `std::erase` on a vector is C++20, which the headers used here already need because they rely on `consteval` and `requires`. No new include is necessary.

@@ -77,8 +77,9 @@
     }
     return out;
   }
-  // Runs `body` in a child process with its own store object; answers the child.
-  static pid_t Child(const std::function<void(ISolvanGlobalProperties*)>& body) {
+  // Runs `body` in a child process with its own store object; answers the child, or -1 with a
+  // test failure recorded when none could be started.
+  pid_t Child(const std::function<void(ISolvanGlobalProperties*)>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
       int status = 0;
@@ -92,13 +93,34 @@
       // child either, or it would go on as a second test run; it becomes status 1 instead.
       _exit(status);
     }
+    if (pid > 0) {
+      children_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "no child process could be started";
+    }
     return pid;
+  }
+  // waitpid for one child of this test; true when this call reaped it. The -1 of a failed fork is
+  // refused here: waitpid reads it as "any child", and its own error answer is -1 as well.
+  bool Reap(pid_t pid, int* status, int options) {
+    if (pid <= 0 || waitpid(pid, status, options) != pid) return false;
+    // From here on the system may give the number to another process.
+    std::erase(children_, pid);
+    return true;
   }
   // True only for a normal exit with status 0, so a child ended by a signal counts as failed. It
   // also reaps the child, so it can be asked once for each pid.
-  static bool ExitedWell(pid_t pid) {
+  bool ExitedWell(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, &status, 0) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the children that a failed check or an exception left running, so that none writes to the
+  // data folder while the test registry removes it.
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   // Sorted, because a directory is listed in no set order.
   std::vector<std::string> DataFiles() const {
@@ -112,6 +134,8 @@
   // registry still stands.
   ScopedTestRegistry registry_;
   std::shared_ptr<ComLibrary> server_;
+  // The children started and not yet reaped.
+  std::vector<pid_t> children_;
 };
 
 // Follows one key through its whole life: set by a child, read and changed here, then deleted
@@ -162,18 +186,30 @@
     // writes: 100 gives "100", 101 gives "v101" and 149 gives 49 letters before "149".
     for (int i = 1; i <= 1000; ++i) OleCheck(s->SetValue(kTokens, "count", std::string(static_cast<size_t>(i % 50), 'v') + std::to_string(i)));
   });
+  ASSERT_GT(writer, 0);
   // Kill it once it is well under way.
+  int status = 0;
+  bool ended = false;
   for (;;) {
+    // Asked before the store is read, so that the read after a writer's end sees its last value.
+    ended = Reap(writer, &status, WNOHANG);
     const Values v = Get(store.get(), kTokens);
     // The size test comes first because "count" may not be there yet. The digits start after the
     // letters, so "v101" reads as 101. If the writer finishes before the kill, its last value is
     // "1000", which ends the loop as well.
     if (v.size() == 2 && std::stoi(v[1].second.substr(v[1].second.find_first_of("0123456789"))) >= 100) break;
-  }
-  kill(writer, SIGKILL);
-  int status = 0;
+    // A writer that ended short of that will never get there.
+    ASSERT_FALSE(ended) << "the writer ended early, wait status " << status;
+  }
+  // A writer already reaped must not be killed: its number may belong to another process.
+  if (!ended) {
+    kill(writer, SIGKILL);
+    ASSERT_TRUE(Reap(writer, &status, 0));
+  }
   // Once the child is reaped its descriptors are closed, and its lock has gone with them.
-  waitpid(writer, &status, 0);
+  // It was killed, or had finished all its writes first; it must not have failed by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "wait status " << status;
   const Values v = Get(store.get(), kTokens);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"keep", "SP1:k"}));
@@ -189,7 +225,7 @@
 // Each process rewrites the whole file for every value, so without the lock one could put back a
 // table read before the other's last write and drop its values.
 TEST_F(GlobalPropertiesTest, TwoProcessesWritingAtOnceKeepBothValues) {
-  auto writer = [](const std::string& name) {
+  auto writer = [this](const std::string& name) {
     return Child([name](ISolvanGlobalProperties* s) {
       // Each writer goes four times round ten names. The last round has i from 30 to 39, so "a7"
       // is set to 7, 17, 27 and finally 37.
